When one transform case in the Fourier mode test hits a fatal failure, such as prepared input of the wrong size, a texture that cannot be created or a result file that cannot be written, the whole test stops. The later cases do not run, the cases that already ran are not compared with numpy, and textures created for the failing case are not freed.

A fatal failure while running one case should fail that case, release its textures and let the remaining cases run and be compared. A case that produced no result must still count as failed.

The loop over the cases does all its work inside the test body, so each `ASSERT_` there returns from the whole test. If `input` returns null because the prepared bytes do not match the image size, `ASSERT_NE(src, nullptr)` ends the run at that case. The later cases are not dispatched, and the run of `compare_script` that follows the loop is not reached. Files already written for earlier cases are therefore not checked against numpy. For a test whose point is to show which mode and operation go wrong, this hides most of the answer behind the first failure.

The same early return also leaks. `src` and `dest` are raw pointers, and the two `delete` statements stand at the end of the loop body. When `src` is null, `dest` has already been created and stays allocated. When `writeFile` fails, both textures stay allocated. The fixture probably tears its device down after the test, so these textures would outlive the device that made them, which can add confusing errors on top of the real one.

Both problems have one cause: the scope that a fatal assertion leaves is the whole test, when it should be a single case. I therefore move the work of one case into a fixture method, `runCase`, which returns `void` as the `ASSERT_` macros require. A failed assertion then returns to the loop, and the loop goes on to the next index. `SCOPED_TRACE` stays in the loop, so failures inside the method still carry the case name.

Inside `runCase`, the textures are held by `std::unique_ptr`, which is safe because `Texture` and `Compute` both have public virtual destructors. I leave `input` and `output` returning raw pointers, since the callee has nothing to clean up and wrapping the results at the single call site is enough. The alternative is to replace each `ASSERT_` with a non-fatal check, a pair of deletes and a `continue`. That repeats the cleanup at every exit, and the next assertion someone adds would bring the leak back.

Order matters for the encoder. Today `compute` is deleted before `bytes` reads the destination, and that destruction probably submits or finishes the recorded work. I keep this order by giving the `Compute` its own block, which closes before the readback. The textures are declared source first, so they are destroyed destination first, as the present deletes do. I also make the dispatch check fatal. Once it ends only its own case, there is no reason to read back a texture that the transform did not fill, and the case is still reported as failed.

Letting the loop continue has a consequence in the python script. It opens `out_%d.raw` for each case without checking that the file exists, so a single missing file would raise an exception and end the script with a non-zero status. `ASSERT_EQ(compared.status, 0)` would then discard all the comparisons again, only one step later. The script must accept a case without output and still print one line for it, because the lines are matched to cases by index and their count is checked.

For such a case I print `nan`. `std::stof` parses that text to a NaN, and `EXPECT_LT` with a NaN on the left is false for any tolerance, so the case fails and cannot slip through. Skipping the line would leave fewer errors than cases, and `ASSERT_EQ(errors.size(), cases.size())` would end the test before any error is checked. A large number such as 1 would also fail, but it would look like a measured error, whereas `nan` says that there was nothing to measure.

Take the case with index 5 and suppose its input file is too short. Under the present lines, `input` records a size mismatch and returns null, `ASSERT_NE` returns from the test, `dest` leaks, and neither cases 0 to 4 nor the later ones are compared. Under the new lines, `runCase` returns before it creates `dest`, index 6 runs next, and the script prints `nan` on the sixth line with measured errors on the others. The report then names case 5 and whichever other cases are really wrong. When nothing fails, a case whose error is 0.002 still prints `0.002`, and its comparison is unchanged.

One more path needs care. If the readback image cannot be created, `bytes` can come back empty, and an empty output file would make the script's unpacking fail for the whole batch. I assert that the result is not empty before writing it, so this case leaves no file and takes the same `nan` route.

No extra test is needed, because the file is itself the test and its checks on a healthy GPU stay as they are. What has to hold is that each failure path still ends in a failed test. The assertions in `runCase` record the failure first, and the `nan` line records it again in the comparison. The comments that say an assertion ends the test also need rewording, since it now ends the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,13 +135,18 @@
     np.save(os.path.join(folder, 'exp_%d.npy' % k), expected)
 )";
 
-// Same arguments; reads out_K.raw and prints one line per case: the largest error relative to the largest value.
+// Same arguments; reads out_K.raw and prints one line per case: the largest error relative to the largest value,
+// or nan for a case that left no output.
 const char *const compare_script = R"(
 folder = sys.argv[1]
 for k, case in enumerate(sys.argv[2:]):
     mode, w, h, op = map(int, case.split(':'))
     expected = np.load(os.path.join(folder, 'exp_%d.npy' % k))
-    data = open(os.path.join(folder, 'out_%d.raw' % k), 'rb').read()
+    path = os.path.join(folder, 'out_%d.raw' % k)
+    if not os.path.exists(path):
+        print('nan')
+        continue
+    data = open(path, 'rb').read()
     if op == 3:
         got = unpack_real(mode, data, h, w)
     else:
@@ -195,7 +201,7 @@
 		Image image;
 		EXPECT_TRUE(image.create2D(format, width, c.height, layers, false));
 		// A mismatch means the script and this code disagree on the packing. Returning null stops
-		// the memcpy from over- or under-reading, and the caller's ASSERT_NE ends the test.
+		// the memcpy from over- or under-reading, and the caller's ASSERT_NE ends the case.
 		EXPECT_EQ(image.getDataSize(), bytes.size());
 		if(image.getDataSize() != bytes.size()) return nullptr;
 		memcpy(image.getData(), bytes.data(), bytes.size());
@@ -222,6 +228,27 @@
 		EXPECT_TRUE(image.create2D(texture->getFormat(), texture->getWidth(), texture->getHeight(), texture->getLayers(), false));
 		EXPECT_TRUE(device->getTexture(texture, image));
 		return std::string((const char*)image.getData(), image.getDataSize());
+	}
+	// Runs one case from its input file to its output file. A failed ASSERT returns from here
+	// only, so the other cases still run, and the owning pointers free the textures on every path.
+	void runCase(const FourierTransform &transform, const Case &c, const std::string &in_path, const std::string &out_path) {
+		// If prepare_script wrote the wrong number of bytes for this case, input returns null.
+		std::unique_ptr<Texture> src(input(c, VelkTest::readFile(in_path)));
+		ASSERT_NE(src.get(), nullptr);
+		std::unique_ptr<Texture> dest(output(c));
+		ASSERT_NE(dest.get(), nullptr);
+		{
+			// A fresh Compute for each case carries that case's dispatch. It is destroyed at the
+			// end of this block, before the result is read back.
+			std::unique_ptr<Compute> compute(device->createCompute());
+			ASSERT_TRUE(transform.dispatch(compute.get(), c.mode, c.operation, dest.get(), src.get()));
+		}
+		// Raw texture bytes are written unchanged. compare_script unpacks them by mode; for
+		// complex output it takes the row width from the expected array, which is w/2+1 for
+		// real-to-complex cases.
+		std::string result = bytes(dest.get());
+		ASSERT_FALSE(result.empty());
+		ASSERT_TRUE(VelkTest::writeFile(out_path, result));
 	}
 };
 
@@ -258,25 +285,9 @@
 	// the low eight flag bits all set.
 	ASSERT_TRUE(transform.create(device, (FourierTransform::Flags)0xff, 256, 256));
 	for(size_t k = 0; k < cases.size(); k++) {
-		const Case &c = cases[k];
-		SCOPED_TRACE(caseName(c));
-		// If prepare_script wrote the wrong number of bytes for this case, input returns null and
-		// the ASSERT below stops the test.
-		Texture *src = input(c, VelkTest::readFile(dir.file("in_" + std::to_string(k) + ".raw")));
-		Texture *dest = output(c);
-		ASSERT_NE(src, nullptr);
-		ASSERT_NE(dest, nullptr);
-		// A fresh Compute for each case carries that case's dispatch. The result is read back
-		// through the device by bytes.
-		Compute *compute = device->createCompute();
-		EXPECT_TRUE(transform.dispatch(compute, c.mode, c.operation, dest, src));
-		delete compute;
-		// Raw texture bytes are written unchanged. compare_script unpacks them by mode; for
-		// complex output it takes the row width from the expected array, which is w/2+1 for
-		// real-to-complex cases.
-		ASSERT_TRUE(VelkTest::writeFile(dir.file("out_" + std::to_string(k) + ".raw"), bytes(dest)));
-		delete dest;
-		delete src;
+		SCOPED_TRACE(caseName(cases[k]));
+		std::string name = std::to_string(k) + ".raw";
+		runCase(transform, cases[k], dir.file("in_" + name), dir.file("out_" + name));
 	}
 
 	VelkTest::CommandResult compared = VelkTest::runPython(std::string(packing_script) + compare_script, args);
@@ -295,6 +306,7 @@
 	// errors to cases by index would be wrong.
 	ASSERT_EQ(errors.size(), cases.size());
 	for(size_t k = 0; k < cases.size(); k++) {
+		// The nan of a case without output is not below any tolerance, so that case fails here too.
 		EXPECT_LT(errors[k], tolerance(cases[k])) << caseName(cases[k]);
 	}
 }
